When the skid mark pool runs out of unused strips, the mark it erases is not reliably the oldest. A wheel that holds its strip for a long time can have its mark wiped almost as soon as it ends, while much older marks stay on the road. Marks are also erased while strips left empty by a removed bike sit unused. Reuse should take empty strips first, then the mark that ended longest ago, as the class description promises. Behaviour with every strip building, including the single warning, should stay as it is.

The header promises that a finished mark stays on the road until the pool reuses it, the oldest first. The present TakeFreeStrip does not keep that promise. It starts at pool.nextFree, walks the indices modulo kPoolSize and returns the first strip whose building flag is clear. Then it moves nextFree one past that strip. Nothing in this search knows when a strip ended, so age is only approximated by position.

The approximation holds while strips end in the same order in which they were handed out. It fails when one wheel keeps its strip while others go through many. Such a strip keeps its low index, the search passes over it while it builds, and once it ends it is free like any other. If nextFree has just come round to it, the newest mark is the next to be overwritten.

A single pair shows this. Its wheels start with strips 0 and 1, and nextFree is 2. Suppose wheel 0 lays and ends marks in strip 0 and then in strips 2 to 126, while wheel 1 stays on strip 1. Wheel 0 then takes strip 127, which sets nextFree to 0. Now wheel 1 lays a mark in strip 1 and ends it. The search returns strip 0, which is right, and nextFree becomes 1.

When wheel 0 next ends strip 127, the search begins at index 1, finds building clear and returns strip 1. The mark that wheel 1 has just finished is erased, although the marks in strips 2 to 126 all ended earlier. The existing comment says that the newest mark is the last to be overwritten. That is true of the strip handed out last, but not of the mark that ended last.

There is a second weakness in the same search. It treats an empty strip and a finished mark alike. The destructor clears building on both of a pair's strips even if they hold no vertices. Suppose a second pair takes strips 2 and 3 and is destroyed without laying anything, while the first pair's wheel 0 lays marks in strip 0 and in strips 4 to 127. The next search starts at 0 and erases the mark there, although strips 2 and 3 are empty.

What is missing is an explicit order of release, so I keep two first-in, first-out queues of strip indices in Pool. One holds empty strips and the other holds finished marks. Every strip is then either building or waiting in exactly one queue. TakeFreeStrip takes the front of the empty queue if there is one, otherwise the front of the finished queue, and otherwise falls through to the existing warning and returns -1.

I considered giving each strip a serial number when it ends and searching for the smallest. That also gives the right order, but Strip is declared in the header, so the numbers would need a parallel array in this file anyway, and each take would still look at all 128 strips. A queue stores the same information as the order of its entries, and taking a strip becomes a constant-time step.

Each queue is a fixed circular array of kPoolSize indices. A strip can wait only once, because it is pushed when it stops building and has to be popped before it can build again. Neither queue can therefore receive more than 128 entries, and no allocation happens while marks are laid. Pop relies on the queue holding something, so TakeFreeStrip tests IsEmpty before each call.

The rule that a strip is either building or queued is only as good as the places that end strips. Today three of them clear the flag: the destructor, the weak-intensity branch of AddPoint, and EndStrip. If one cleared the flag without queueing the strip, that strip would be lost to the pool until the pool is made again. I therefore put both steps in one helper, Release, which picks the queue by the strip's vertex count, and all three places call it.

Release does not fit the sphere. The destructor and EndStrip call FitSphere before they release a strip, while the weak-intensity branch keeps the provisional sphere, as its comment explains. Moving the fit into the helper would change the sphere of every mark that fades out, which has nothing to do with reuse. The callers keep that decision and their present results.

The first pair also needs care. The constructor now calls MakePool, which allocates the strips, clears both queues and pushes the indices 0 to 127 in order as empty. The clearing matters because the queues belong to the global pool and outlive the strips, which the last destructor frees. Without it, a second pool would begin with indices left over from the first and hand out the same strip twice. A fresh pool still gives its first pair strips 0 and 1.

With the new order, the first example ends differently. When wheel 1 ends strip 1, the finished queue holds 0 and 2 to 126, so strip 1 goes behind them and wheel 1 receives strip 0 as before. When wheel 0 then ends strip 127, it receives strip 2, and the mark in strip 1 survives. In the second example, strips 2 and 3 wait behind 127 in the empty queue, so wheel 0 takes strip 2 and the mark in strip 0 stays.

The full pool needs the same checking. EndStrip releases its strip before it starts another, so if the other 127 are building, the released strip is the only one waiting and comes straight back, which erases its mark just as now. With all 128 building, both queues are empty and the single warning appears as before. A caller can notice only that GetStripIndex may give a different index once strips have ended out of order or a pair has left empty ones.

Tests should pin both examples through GetStripIndex and the vertex count from GetStrip: the late mark in strip 1 must keep its vertices while strip 2 is reused, and an abandoned empty strip must go before any mark. A third case should destroy the last pair after some marks, create a new one and expect strips 0 and 1. A run with one wheel ending strips in sequence should still wrap from 127 to 0, which guards the order that existing tests probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds skid marks as triangle strips in one shared pool and draws them. AddPoint turns a wheel
  * position into a left and a right vertex and appends both to the wheel's strip; EndStrip fits the
- * strip's sphere, clears its building flag and takes another through StartStrip and TakeFreeStrip.
+ * strip's sphere, hands it back through Release and takes another through StartStrip and
+ * TakeFreeStrip. A strip is either building or waiting in one of the pool's two queues: empty
+ * strips are given out first, then finished marks, the one that ended longest ago before the rest.
  * RenderAll walks the pool, not the pairs, so a mark is drawn alike whether it is still growing or
  * its pair is gone.
  */
@@ -25,10 +27,41 @@
 constexpr float kHalfWidthBase = 0.1f;
 constexpr float kHalfWidthPerIntensity = 0.05f;
 
+// Indices of strips that no wheel is building, first in, first out. A strip waits in one queue at
+// most and only once there, so room for the whole pool is always enough.
+class StripQueue {
+public:
+    bool IsEmpty() const { return count == 0; }
+
+    void Clear() {
+        first = 0;
+        count = 0;
+    }
+
+    void Push(int index) {
+        order[(first + count) % SkidMarks::kPoolSize] = index;
+        ++count;
+    }
+
+    // Needs at least one entry; the callers test IsEmpty first.
+    int Pop() {
+        const int index = order[first];
+        first = (first + 1) % SkidMarks::kPoolSize;
+        --count;
+        return index;
+    }
+
+private:
+    int order[SkidMarks::kPoolSize] = {};
+    int first = 0; // where the longest waiting index lies in order
+    int count = 0;
+};
+
 struct Pool {
     std::unique_ptr<SkidMarks::Strip[]> strips;
+    StripQueue empty;    // strips without vertices: reusing one erases nothing
+    StripQueue finished; // marks on the road, in the order they ended
     int pairs = 0;
-    int nextFree = 0;
     bool warnedFull = false;
     int drawn = 0;
     int culled = 0;
@@ -62,28 +95,49 @@
     return channel(e) << 24 | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
 }
 
+// Makes the strips and queues them all as empty, in index order. The queues outlive the strips, so
+// they can still hold the indices of an earlier pool and are cleared first.
+void MakePool() {
+    pool.strips = std::make_unique<SkidMarks::Strip[]>(SkidMarks::kPoolSize);
+    pool.empty.Clear();
+    pool.finished.Clear();
+    for (int i = 0; i < SkidMarks::kPoolSize; ++i)
+        pool.empty.Push(i);
+    pool.warnedFull = false;
+}
+
+// Ends a building strip and queues it for reuse. Every strip that stops building must pass through
+// here: one that only had its flag cleared would never be handed out again. The sphere is left as
+// it is, so a caller that wants it fitted does that first.
+void Release(int index) {
+    SkidMarks::Strip& strip = pool.strips[size_t(index)];
+    strip.building = false;
+    if (strip.count > 0)
+        pool.finished.Push(index);
+    else
+        pool.empty.Push(index);
+}
+
 } // namespace
 
 SkidMarks::SkidMarks() {
     // The count of live pairs decides the pool's life. The first pair must make the pool before
     // StartStrip indexes it.
-    if (pool.pairs++ == 0) {
-        pool.strips = std::make_unique<Strip[]>(kPoolSize);
-        pool.nextFree = 0;
-        pool.warnedFull = false;
-    }
+    if (pool.pairs++ == 0)
+        MakePool();
     StartStrip(0);
     StartStrip(1);
 }
 
 SkidMarks::~SkidMarks() {
-    // Ends the strips: they stay as finished marks for the pool to reuse.
+    // Ends the strips. One with vertices stays as a finished mark until its turn for reuse comes;
+    // an empty one is handed out again before any mark is erased.
     for (int wheel = 0; wheel < 2; ++wheel) {
         if (strips[wheel] >= 0) {
             Strip& strip = pool.strips[size_t(strips[wheel])];
             if (strip.count > 0)
                 FitSphere(strip);
-            strip.building = false;
+            Release(strips[wheel]);
         }
     }
     if (--pool.pairs == 0)
@@ -91,16 +145,14 @@
 }
 
 int SkidMarks::TakeFreeStrip() {
-    // Finished marks count as free. After strip 5 is handed out the search tries 6 to 127, then 0
-    // to 5, so the newest mark is the last to be overwritten. Nothing is reserved here: StartStrip
-    // must set building before the next search, or two wheels could share a strip.
-    for (int step = 0; step < kPoolSize; ++step) {
-        const int index = (pool.nextFree + step) % kPoolSize;
-        if (!pool.strips[size_t(index)].building) {
-            pool.nextFree = (index + 1) % kPoolSize;
-            return index;
-        }
-    }
+    // An empty strip costs no mark, so those go first. With none left, the mark that ended longest
+    // ago is given up, whatever its index: if strip 1 ends after strips 2 to 126, it waits behind
+    // all of them. The index leaves its queue here, so no other wheel can get the same strip until
+    // Release queues it again.
+    if (!pool.empty.IsEmpty())
+        return pool.empty.Pop();
+    if (!pool.finished.IsEmpty())
+        return pool.finished.Pop();
     if (!pool.warnedFull) {
         DebugWarning("SkidMarks: all %d strips are building, a wheel lays no mark\n", kPoolSize);
         pool.warnedFull = true;
@@ -150,7 +202,7 @@
         // The strip keeps its provisional sphere, which still covers it. An empty strip is kept,
         // so a wheel that is not skidding does not use up the pool.
         if (pool.strips[size_t(strips[wheel])].count > 0) {
-            pool.strips[size_t(strips[wheel])].building = false;
+            Release(strips[wheel]);
             StartStrip(wheel);
         }
         return;
@@ -193,9 +245,10 @@
     if (strip.count == 0)
         return;
     FitSphere(strip);
-    // Clearing the flag first puts this strip back into the search. If the other 127 are all
-    // building, the search returns this one and its mark is erased.
-    strip.building = false;
+    // Released before the next strip is taken, so a wheel always gets one here. If the other 127
+    // are all building, this strip is the only one waiting: it comes straight back and its mark is
+    // erased.
+    Release(strips[wheel]);
     StartStrip(wheel);
 }
 
